Queueing a large set of background downloads costs more per download the more hosts are waiting. With all places taken, each new background download and each finished one still walks the whole line of hosts although none can begin. Handling small arriving pieces of a body, and looking for paused bodies, also repeats needless work. This runs on the fetcher's own thread, so it should do much less there, with downloads still started in the same order and under the same limits. Hosts whose downloads were cancelled must also no longer end the search for a startable download early.

The main cost sits in pump() and its stop condition placeFree(). The comment in pump() says that a pump costs the requests it starts and not the number of hosts waiting. That is not true in the most common heavy case, a long run of background checks. placeFree() returns true when m_runningWaited < m_maxInFlight and the budget allows a waited download. With background downloads only, m_runningWaited is 0, so this clause stays true even when running() has reached m_maxInFlight.

The loop then ends only through the idle counter, after every host in m_hosts has been popped, passed to startNextOf(), looked up in m_waiting and pushed back. Since fetch() calls pump() for each download it queues, filling the queue is quadratic in the number of hosts.

Take 1000 hosts with one background page each and the default limit of 120, while no download finishes and the budget has room. The first 120 start. The 121st fetch walks 1 host, the 122nd walks 2, and the 1000th walks 880, which makes 387,640 fruitless startNextOf() calls. With the new code each fetch makes one startNextOf() call for its own host, so the same 880 pages cost 880 calls.

This rests on one property: when a pump ends, no waiting download can begin. A newly queued download takes nothing away from the limits, so it is the only one that can be startable afterwards. If its host was not in the line, fetch() tries that host directly and pushes it to the back of m_hosts only when nothing started. That is where a full walk would have left it.

If the host is already in the line, the new download matters only when it is now the first of its host. That happens when the user waits for it and only background downloads were queued there, or when the earlier ones were cancelled. I keep the full pump() for this case. Starting the host directly would be cheaper, but the walk also rotates the line as it goes, and skipping that would change which host is served next. A download that lands behind others of its host needs no attempt at all.

The property has one hole today. When a host's queue is empty because its downloads were cancelled, it drops out of the line, yet idle still grows while m_hosts.size() shrinks. With two such hosts ahead of a host A that could start, idle reaches 2 while the size falls to 1, and the loop ends before A is tried. Until now a later fetch() would often repair this by accident. As fetch() will no longer walk everything, idle has to count only hosts that stay in the line, and the walk then reaches A.

For finished downloads the pump itself has to become cheaper. placeFree() first asks whether a background download may begin, which answers the usual case at once. If not, and a waited download still could begin, it checks whether any host has a waited download at its front. When none has, the walk has no purpose. In the example, a finish with 880 hosts waiting starts one download and then looks once over the remaining 879 queues, instead of rotating 879 hosts through string lookups.

That look is still linear in the number of hosts. A running count of queued waited downloads would avoid it, but it would need a new member of the class and upkeep in fetch, cancel, start and abort. I prefer to keep the class as it is, because the scan touches only the front of each queue and stops at the first match. It also runs only when idle is 0, since a host that starts nothing changes neither the running counts nor the budget.

finished() pumps twice: once before the callback, and once after the delivered bytes are released. Between the two, anything the callback queues is tried by fetch() itself, so the second pump can help only if the byte budget was holding downloads back. I therefore read m_budget.mayBegin(false) before release() and pump again only when it was false. A background download is the stricter case, because BodyBudget documents an exception that favours the first waited one. If a background download was already allowed, the release opens nothing new.

readBody() has a smaller cost that repeats with every readyRead. For an uncompressed body job.inflater stays null, so the Content-Encoding header is fetched and passed to BodyInflater::forEncoding() each time, even when the piece is then left in the reply. A page of 100,000 bytes arriving in ten pieces never reaches half of ReadBufferBytes, which is 131,072 bytes. It still goes through the budget and the header ten times.

With the new order the test for leaving data in the reply comes first, so these ten calls return after comparing sizes. The test must include the size bound: a small piece that takes a plain body past PageFetch::maxBodyBytes() still has to abort the reply as it arrives. A small compressed piece keeps waiting as it does now, because the check in the compressed branch stays. The header is read only while had is 0. Once bytes have been read out without an inflater, the body is known to be plain.

Postponing the inflater means that a small compressed page reaches finished() with a null job.inflater. takePage() is documented to make its own inflater from Content-Encoding when nothing has been read out, and that is exactly this situation. So the delivered body is the same.

readPaused() copies all keys of m_running and looks each one up again on every finish. I use the same size test to list only the replies that have something to take, which is usually an empty list. The list is still built before any reading, because readBody() can abort a reply, and that can change m_running during the loop. fetch() also parses the address twice, once for the host and once for the scheme, so hostOf() now takes the parsed QUrl, and deferredUntil() builds one for it.

Tests should fix the behaviour and not the timing. One should queue background pages on more hosts than there are places and check that they all finish in the same order of hosts. Another should queue a waited download behind background ones of its host while all background places are taken, and expect it to start at once. A third should cancel everything on two hosts at the front of the line and check that a third host is still served. The existing cases for paused and oversized bodies, which depend on the limit of bytes in flight, should pass unchanged.

@@ -7,11 +7,21 @@
 #include <QNetworkReply>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
-QString hostOf(const QString& address)
-{
-    const QUrl url(address);
+QString hostOf(const QUrl& url)
+{
     return url.host().toLower() + QLatin1Char(':') + QString::number(url.port(url.scheme() == u"https" ? 443 : 80));
+}
+
+// Whether the bytes available in a reply stay there, had bytes of its body having been read out. They do until
+// half its buffer is taken: a page that fits there is taken whole once it has arrived (finished()), with no copy
+// of its own held beside Qt's while the page is still coming. Past the bound on bodies they need a look at once.
+bool staysInReply(qint64 had, qint64 available)
+{
+    return available < PageFetcher::ReadBufferBytes / 2 && had + available <= PageFetch::maxBodyBytes();
 }
 } // namespace
 
@@ -44,30 +54,40 @@
 
 quint64 PageFetcher::fetch(const FetchRequest& request, QObject* context, Callback done, Priority priority)
 {
+    const QUrl url(request.address);
     Job job;
     job.ticket = m_nextTicket++;
     job.request = request;
-    job.host = hostOf(request.address);
+    job.host = hostOf(url);
     job.context = context;
     job.done = std::move(done);
     job.priority = priority;
     // Only web pages are read, whatever address a task holds: another scheme would make the network layer
     // read local files or other services.
-    const QString scheme = QUrl(request.address).scheme();
+    const QString scheme = url.scheme();
     const quint64 ticket = job.ticket;
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
         FetchedPage refusal;
-        refusal.url = QUrl(request.address);
+        refusal.url = url;
         refusal.error = tr("only http and https addresses are read");
         refuse(std::move(job), refusal);
         return ticket;
     }
-    if (!m_waiting.contains(job.host))
-        m_hosts.push_back(job.host);
-    m_hostOfTicket.insert(ticket, job.host);
-    m_waiting[job.host].add(std::move(job));
+    const QString host = job.host;
+    const bool inLine = m_waiting.contains(host);
+    WaitQueue<Job>& line = m_waiting[host];
+    line.add(std::move(job));
+    m_hostOfTicket.insert(ticket, host);
     ++m_queued;
-    pump();
+    // A pump leaves no waiting download that could begin, so this one alone may be able to: the other hosts
+    // need no look, and queueing many downloads does not walk the line for each.
+    if (!inLine) {
+        if (!startNextOf(host))
+            m_hosts.push_back(host);
+    } else if (line.first().ticket == ticket) {
+        // It is the host's next one now; the host is served from its place in the line.
+        pump();
+    }
     return ticket;
 }
 
@@ -112,23 +132,35 @@
 void PageFetcher::pump()
 {
     // One request per host in turn, so the hosts share the free places: a host served goes to the back of the
-    // line. It ends once no place is free, or every host in a row has started nothing, so a pump costs the
-    // requests it starts, not the number of hosts waiting.
+    // line. It ends once no place is free for a waiting download, or every host left in the line has started
+    // nothing in a row: then no waiting download can begin, which fetch() and finished() rely on.
     qsizetype idle = 0;
-    while (m_queued > 0 && idle < qsizetype(m_hosts.size()) && placeFree()) {
+    // A host that starts nothing takes no place, so the places are looked at again only after a start.
+    while (m_queued > 0 && idle < qsizetype(m_hosts.size()) && (idle > 0 || placeFree())) {
         const QString host = std::move(m_hosts.front());
         m_hosts.pop_front();
         const bool started = startNextOf(host);
-        if (m_waiting.contains(host))
+        const bool stays = m_waiting.contains(host);
+        if (stays)
             m_hosts.push_back(host);
-        idle = started ? 0 : idle + 1;
+        if (started)
+            idle = 0;
+        else if (stays)
+            ++idle; // a host that left the line (its downloads were cancelled) does not count
     }
 }
 
 bool PageFetcher::placeFree() const
 {
-    return (m_runningWaited < m_maxInFlight && m_budget.mayBegin(true)) ||
-           (running() < m_maxInFlight && m_budget.mayBegin(false));
+    if (running() < m_maxInFlight && m_budget.mayBegin(false))
+        return true;
+    if (m_runningWaited >= m_maxInFlight || !m_budget.mayBegin(true))
+        return false;
+    // Only a download the user waits for could begin: with background ones alone waiting, the usual state of
+    // a long run of checks, the line of hosts need not be walked.
+    return std::any_of(m_waiting.cbegin(), m_waiting.cend(), [](const WaitQueue<Job>& line) {
+        return !line.isEmpty() && line.first().priority == Priority::Waited;
+    });
 }
 
 bool PageFetcher::startNextOf(const QString& host)
@@ -203,7 +235,7 @@
 
 QDateTime PageFetcher::deferredUntil(const QString& address) const
 {
-    return m_deferrals.until(hostOf(address), m_now());
+    return m_deferrals.until(hostOf(QUrl(address)), m_now());
 }
 
 void PageFetcher::refuse(Job job, const FetchedPage& page)
@@ -227,11 +259,15 @@
 
 void PageFetcher::readBody(QNetworkReply* reply, Job& job)
 {
+    const qint64 available = reply->bytesAvailable();
+    const qsizetype had = job.body.size();
+    // Asked first, as it is the answer for most pieces that arrive.
+    if (staysInReply(had, available))
+        return;
     if (!m_budget.mayRead(job.ticket))
         return; // resumed by readPaused() once bodies have been handed over
-    const qint64 available = reply->bytesAvailable();
-    const qsizetype had = job.body.size();
-    if (!job.inflater)
+    // A body read from without an inflater is a plain one: its header needs no second look.
+    if (!job.inflater && had == 0)
         job.inflater = BodyInflater::forEncoding(reply->rawHeader("Content-Encoding"), PageFetch::maxBodyBytes());
     if (job.inflater) {
         // Compressed: inflated as it comes, bounded by what it inflates to.
@@ -249,10 +285,6 @@
         PageFetch::abortWith(reply, PageFetch::tooLargeReason());
         return;
     }
-    // Left in the reply until half its buffer is taken: a page that fits there is taken whole once it has arrived
-    // (finished()), with no copy of its own held beside Qt's while the page is still coming.
-    if (available < ReadBufferBytes / 2)
-        return;
     if (had == 0 && job.announced > available)
         job.body.reserve(job.announced); // one allocation instead of doublings
     // Straight into the body: no buffer of its own per read.
@@ -264,8 +296,14 @@
 
 void PageFetcher::readPaused()
 {
-    const QList<QNetworkReply*> replies = m_running.keys();
-    for (QNetworkReply* reply : replies) {
+    // Only the replies with something to take are listed, mostly none. They are listed before any is read:
+    // readBody() may abort a reply, which takes it out of m_running.
+    QList<QNetworkReply*> replies;
+    for (auto it = m_running.cbegin(); it != m_running.cend(); ++it) {
+        if (!staysInReply(it->body.size(), it.key()->bytesAvailable()))
+            replies.append(it.key());
+    }
+    for (QNetworkReply* reply : std::as_const(replies)) {
         auto it = m_running.find(reply);
         if (it != m_running.end() && reply->bytesAvailable() > 0)
             readBody(reply, *it);
@@ -298,7 +336,11 @@
     if (!self)
         return;
     page = FetchedPage();
+    // The pump above left nothing that could begin, and fetch() tries what the callback queued. So the bytes
+    // given back let more begin only when the budget was holding downloads back.
+    const bool heldBack = !m_budget.mayBegin(false);
     m_budget.release(delivered);
     readPaused();
-    pump();
-}
+    if (heldBack)
+        pump();
+}
